The ZoltPC tests mostly check a failed compilation in a directory where no result exists yet. A missing source, a wrong source format, a surplus argument, a refused screen or an exhausted key script could therefore destroy a working executable from an earlier run unnoticed. Please pin down that these failures leave an earlier result byte for byte, and still leave nothing when there was none. The same should hold when a compiler without a stub finds only refused copies. Also show that a successful compilation replaces a longer earlier file completely and gives a runnable program.

What matters to someone who recompiles over a working program is that the output name holds either the old program or a complete new one. The header of the driver promises this: the output is built in a temporary file beside the target and renamed into place only when every byte is written. The tests should hold the compiler to that promise for the failures they already know how to provoke.

Today they do so unevenly. FailuresLeaveNoUsefulLookingOutput writes "OLD" to out.exe and checks it after the missing stub and after the corrupted listing. CommandLine, by contrast, only asserts that out.exe does not exist after its failures. AScreenThatCannotBeLoadedStopsTheCompilation does the same, and KindErrorsAreShownAndTheCompilationGoesOn even removes out.exe before it runs the compiler without keys.

An absence check on a free name cannot tell a careful compiler from one that deletes the output when it gives up. Suppose ZoltPC opened out.exe directly and unlinked it on failure. With the screen Later, whose version line makes the loader refuse it, the present test sees status 1, the 202 line in the log, the fatal message and no out.exe, so it passes. A user with a good out.exe from an earlier run would have lost it.

The opposite check alone is not enough either. If a test only started from an existing file, a compiler that left a partial file under a name that was free before could slip through. Both starting points are needed for each failure, and the free name is already covered today for the missing listing, the wrong format, the refused screen and the exhausted key script, so that coverage has to be kept.

I therefore want one fixture function, fail_to_build, that runs the same failing command line twice. The first run finds nothing under out.exe and must leave the name free. The second finds "OLD" there and must leave exactly those bytes. It checks the expected exit status in both runs, and it compares the two output streams of the runs, because the messages should not depend on whether a result already exists.

The alternative is to add a write and a read around each existing call. That means less machinery, but it repeats the same four or five lines in every test, and the next failure case would probably forget half of them, which is how the present unevenness looks to have come about. A single function also lets me attach the arguments to a failing assertion through SCOPED_TRACE, since the assertion line itself no longer says which test called it.

The log needs care. CommandLine relies on the log being kept between runs and expects the 176 line followed by the 201 line. If fail_to_build left the log alone, running twice would double every message. It removes the log before each run, so the log afterwards holds what the second run wrote. For the refused screen that is still the single 202 line, and the existing expectation stands unchanged. In CommandLine I leave the accumulating sequence as it is and put the new cases after it.

Those cases are a missing listing, a listing with the wrong format and a third name. The first gives "176 Couldn't open file" alone and the second "201 Wrong source file format" alone. For the third name, the output is the known text about the unknown argument "c", and the log stays empty. That follows from the present sequence, where a command line with three names runs before the missing listing and adds nothing to the log that is read afterwards.

The exhausted key script is the one failure here with a status other than 1, so the status is a parameter and this case passes 66. Under the present lines out.exe is removed, the compiler is run once and the name is found free. Under the new ones the same check happens first, and then "OLD" has to survive a second run. The function removes any out.exe itself, so the explicit removal is no longer needed.

The stub search has a related gap. Its last step shows that the two refused copies are passed over in favour of the stub beside ZoltPC. It does not show what happens when there is no such stub. I add a copy of the compiler in a directory of its own, keep the refused copies where they are, and expect the message that ZOLTSTUB.COD cannot be located, with the earlier result intact. Then I place a stand-in tagged STUB-L beside that copy, and the same command line succeeds and takes it.

FailuresLeaveNoUsefulLookingOutput already builds such a lonely compiler, so I move that setup into a small function used by both tests. Since fail_to_build leaves "OLD" in place, the later checks of that test, including its final list of files and the last read of out.exe, keep their meaning. That list also continues to rule out stray temporary files after both runs of the corrupted listing.

Success deserves its own test, because the rest would also be satisfied by a compiler that never touched an existing file properly. I write an earlier file made of a repeated tag and grow it to at least twice the size of the stub. If the compiler wrote over it in place without shortening it, the end of the old file would remain after the new program. The test asserts that the new file is shorter than the old one, begins with the whole stub and contains no copy of the tag.

The old file is written as ordinary data without the execute bit, so checking owner_exec afterwards shows that the mode is not inherited from it. Running the result with a snapshot key and looking for "ok" at the start of the frame shows that the replacement is a working program. Finally, a compilation of a missing listing to the same name must leave those bytes and the execute bit alone, which is the real situation that the short "OLD" text represents elsewhere.

I do not compare two successful executables byte for byte, because I would first have to check that nothing in them depends on the run. Nor do I add a directory listing for the exhausted key script; whether a temporary file can remain there is a separate question from what stands under the output name. The compiler needs no change for any of this, and the extra cost is fifteen more short compiler runs and one run of a compiled program.

@@ -50,6 +50,37 @@
     if (!env.count("PATH")) env["PATH"] = "/usr/bin:/bin";
     return run_process(args, env, dir.path);
   }
+  // A compilation to "out" that has to end with this failure status. It runs twice: the first run
+  // finds nothing under the output name and must leave the name free, the second finds an earlier
+  // result and must leave its bytes alone. The log is removed before each run, so afterwards it
+  // holds the messages of the second run only. The earlier result stays in place.
+  ProcessResult fail_to_build(const std::vector<std::string>& args, int status = 1,
+                              const std::map<std::string, std::string>& env = {},
+                              const std::string& program = kBin + "/ZoltPC") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string exe = dir / "out.exe";
+    fs::remove(exe);
+    fs::remove(dir / "log");
+    const ProcessResult fresh = compile(args, env, program);
+    EXPECT_EQ(fresh.status, status) << fresh.out << fresh.err;
+    EXPECT_FALSE(fs::exists(exe));
+    write_file(exe, "OLD");
+    fs::remove(dir / "log");
+    const ProcessResult again = compile(args, env, program);
+    EXPECT_EQ(again.status, status) << again.out << again.err;
+    EXPECT_EQ(read_file(exe), "OLD");
+    // What the user is told does not depend on whether there was an earlier result.
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(again.err, fresh.err);
+    return again;
+  }
+  // The compiler searches beside its own executable, so it is the program that is copied to a
+  // directory without a stub. Returns the path of the copy.
+  std::string lonely_compiler() {
+    fs::create_directory(dir / "lonely");
+    fs::copy_file(kBin + "/ZoltPC", dir / "lonely/ZoltPC");
+    return dir / "lonely/ZoltPC";
+  }
   // A stand-in stub whose bytes tell which copy was taken.
   void fake_stub(const std::string& where, const std::string& tag, fs::perms perms = fs::perms(0755)) {
     fs::create_directories(where);
@@ -97,6 +128,15 @@
   // listing above, the second from this one.
   EXPECT_EQ(read_file(dir / "log"), "176 Couldn't open file\n201 Wrong source file format\n");
   EXPECT_FALSE(fs::exists(dir / "out.exe"));
+  // The same refusals when "out" names an earlier result. Each log now holds one run alone.
+  fail_to_build({"nothere", "out"});
+  EXPECT_EQ(read_file(dir / "log"), "176 Couldn't open file\n");
+  fail_to_build({"bad", "out"});
+  EXPECT_EQ(read_file(dir / "log"), "201 Wrong source file format\n");
+  // A third name is refused before the listing is looked at, so nothing is logged about it.
+  r = fail_to_build({"bad", "out", "c"});
+  EXPECT_EQ(r.out, "Unknown argument \"c\"");
+  EXPECT_EQ(read_file(dir / "log"), "");
 }
 
 TEST_F(ZoltPC, CompilesAndReportsItsProgress) {
@@ -137,6 +177,33 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"app.scr", "app.zlt", "elsewhere", "frames"}));
 }
 
+TEST_F(ZoltPC, ASuccessReplacesAnEarlierResultCompletely) {
+  source("app", "rule Main Program\n  show Done\nend\nscreen Done\n  image\n  |ok|\nend\n");
+  const std::string stub = read_file(kBin + "/ZOLTSTUB.COD");
+  // The earlier file is longer than the new executable, so that writing over it in place would
+  // leave its end behind. It is plain data without the execute permission.
+  const std::string tag = "EARLIER-RESULT ";
+  std::string earlier = tag;
+  while (earlier.size() < 2 * stub.size()) earlier += tag;
+  write_file(dir / "out.exe", earlier);
+  ProcessResult r = compile({"app", "out"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string exe = read_file(dir / "out.exe");
+  EXPECT_LT(exe.size(), earlier.size());
+  EXPECT_EQ(exe.substr(0, stub.size()), stub);
+  EXPECT_EQ(exe.find(tag), std::string::npos);
+  EXPECT_NE(fs::status(dir / "out.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+  r = run_process({dir / "out.exe"}, {{"ZOLT_KEYS", "<Snap>x"}, {"ZOLT_SCREEN", dir / "frames"}}, "/");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "frames").substr(0, 2), "ok");
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.scr", "app.zlt", "frames", "out.exe"}));
+  // A later failure to the same name leaves this working program as it is, permission included.
+  r = compile({"nothere", "out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(read_file(dir / "out.exe") == exe);
+  EXPECT_NE(fs::status(dir / "out.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST_F(ZoltPC, TheStubIsFoundAlongZoltThenPathThenBesideTheCompiler) {
   source("app", "rule Main Program\nend\n");
   const std::string zolt_dir = dir / "zolt", path_dir = dir / "path";
@@ -164,20 +231,21 @@
   // they are not used as a last resort.
   ASSERT_EQ(compile({"app", "out"}, env).status, 0);
   EXPECT_EQ(stub_of(dir / "out.exe"), read_file(kBin + "/ZOLTSTUB.COD").substr(0, 6));
+  // For a compiler without a stub of its own, the refused copies count as none at all.
+  const std::string lonely = lonely_compiler();
+  const ProcessResult r = fail_to_build({"app", "out"}, 1, env, lonely);
+  EXPECT_NE(r.err.find("Unable to locate stub file \"ZOLTSTUB.COD\""), std::string::npos) << r.err;
+  // Once it has one, the same command line succeeds and replaces the earlier result.
+  fake_stub(dir / "lonely", "STUB-L");
+  ASSERT_EQ(compile({"app", "out"}, env, lonely).status, 0);
+  EXPECT_EQ(stub_of(dir / "out.exe"), "STUB-L");
 }
 
 TEST_F(ZoltPC, FailuresLeaveNoUsefulLookingOutput) {
   source("app", "rule Main Program\nend\n");
-  // An earlier result under the output name; it has to survive every failed compilation to "out"
-  // below.
-  write_file(dir / "out.exe", "OLD");
-  // A ZoltPC with no stub beside it, and none along ZOLT and PATH.
-  fs::create_directory(dir / "lonely");
-  // The compiler searches beside its own executable, so it is the program that is copied to a
-  // directory without a stub.
-  fs::copy_file(kBin + "/ZoltPC", dir / "lonely/ZoltPC");
-  ProcessResult r = compile({"app", "out"}, {}, dir / "lonely/ZoltPC");
-  EXPECT_EQ(r.status, 1);
+  // A ZoltPC with no stub beside it, and none along ZOLT and PATH. The earlier result that this
+  // leaves under the output name has to survive the failures below as well.
+  ProcessResult r = fail_to_build({"app", "out"}, 1, {}, lonely_compiler());
   EXPECT_EQ(r.err, std::string(kCompilerBanner) + "\n\n\rFatal error: Unable to locate stub file \"ZOLTSTUB.COD\"\n");
   EXPECT_EQ(read_file(dir / "out.exe"), "OLD");
   // An output that cannot be created or put in place.
@@ -198,8 +266,7 @@
   d.rules = {{"Main Program", 0, 0, {condition_line(ExprBuilder().bare_call(200).finish())}}};
   assign_block_classes(d.rules[0].lines);
   write_file(dir / "bad.zlt", write_listing(d));
-  r = compile({"bad", "out"});
-  EXPECT_EQ(r.status, 1);
+  r = fail_to_build({"bad", "out"});
   EXPECT_NE(r.err.find("Corrupted listing!\n"), std::string::npos);
   // Compared as a whole, the list also rules out half-written files under other names.
   EXPECT_EQ(files(), (std::vector<std::string>{"app.scr", "app.zlt", "bad.zlt", "lonely", "out.exe", "taken.exe"}));
@@ -210,11 +277,10 @@
   // The version line makes the loader refuse the screen file with 202. Unlike a kind error, this
   // is fatal, because the screen cannot be put into the executable.
   source("app", "rule Main Program\n  show Later\nend\nscreen Later\n  version 2\n  image\n  |x|\nend\n");
-  ProcessResult r = compile({"app", "out"});
-  EXPECT_EQ(r.status, 1);
+  // By then the code may already have been written out, so the output name matters here too.
+  ProcessResult r = fail_to_build({"app", "out"});
   EXPECT_EQ(read_file(dir / "log"), "202 Wrong screen file format\n");
   EXPECT_NE(r.err.find("Fatal error: Unable to convert screen \"Later\""), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out.exe"));
 }
 
 TEST_F(ZoltPC, KindErrorsAreShownAndTheCompilationGoesOn) {
@@ -233,13 +299,11 @@
   EXPECT_NE(frames.find("String-numeric collision"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "out.exe"));
   // Without a key to acknowledge it, ZoltPC ends as any program does when
-  // its key script runs out, and leaves nothing behind.
-  fs::remove(dir / "out.exe");
+  // its key script runs out, and neither makes a result nor touches an
+  // earlier one.
   // An empty key script still counts as given, so compile does not put its three Enters in its
   // place and the message waits for a key that never comes.
-  r = compile({"app", "out"}, {{"ZOLT_KEYS", ""}});
-  EXPECT_EQ(r.status, 66);
-  EXPECT_FALSE(fs::exists(dir / "out.exe"));
+  fail_to_build({"app", "out"}, 66, {{"ZOLT_KEYS", ""}});
 }
 
 TEST_F(ZoltPC, TheStubAloneHasNothingToRun) {
